The PulseAudio latency source can go on publishing a delay it no longer has any ground for. If our sink keeps reporting more than a second of latency, those answers are ignored but the old figure stays, and a sink input query that cannot be sent is passed over just as silently. The player subtracts this figure from the play position, so a stale one shifts it. After three such queries in a row, the delay should read as unknown, as it does when our stream is missing. A server info request that cannot be sent must also be tolerated.

The source publishes a figure in `delayNs_`, and the player subtracts it from the play position on every call to `position()`. The interface promises -1 while the delay is unknown, and a failed query is one of the cases it lists. The present code keeps that promise when our stream is missing from an answer: the `eol` branch of `onSinkInput` counts a miss, and at `kMissesForGone`, which is 3, it clears `answers_` and stores -1. Other ways of getting no usable figure do not reach that counter.

The clearest of these is an implausible latency. When our stream is found, `misses_` goes to 0 before the figure has been examined, and only then is `usec` compared with `kMostUs`. A value above the limit is skipped, which is right for a sink that has just woken up, but the answer has already counted as a success. If the sink keeps reporting such values, each one resets the counter and nothing ever withdraws the old figure.

Take a published delay of 40'000'000 ns, followed by a run of answers that each add up to 1'200'000 us. Under the present lines each answer is over 1'000'000 us, so `add` is not called, `misses_` is 0 after each of them, and `delayNs_` stays at 40'000'000 for as long as the run lasts. Under the new lines the three answers take `misses_` to 1, 2 and 3, and the third clears the window and stores -1. If only two answers of 1'200'000 us arrive and the next one says 40'000 us, the counter goes 1, 2, 0 and the published figure is never withdrawn.

That second case is why I don't withdraw the figure at the first implausible answer. The comment in `onSinkInput` says a waking sink gives its idle latency for the first answer or two, and a limit of three leaves room for exactly that. A separate counter for implausible answers would also work, but the player only cares whether there is a figure to go by, so one count of consecutive unusable queries is simpler. The price is that mixed causes add up: one answer without our stream followed by two implausible ones now reaches the limit. I accept that, because three queries in a row have then told us nothing.

The other gaps concern requests that cannot be sent. In `onTimer` a null operation from `pa_context_get_sink_input_info_list` is tolerated, but no callback will follow it, so no miss is counted; it has to be counted on the spot. In `onState` the result of `pa_context_get_server_info` goes straight to `pa_operation_unref`, which expects a valid operation, so a null there probably ends in an assertion inside libpulse. It should be checked the way `onTimer` already checks its own. No figure has been published at that point, so the delay simply stays unknown. I don't add a retry, since a request refused on a context that has just become ready suggests something a second attempt would not cure.

Since the miss now comes from three places, I give counting and withdrawing a small member function each, `miss` and `forget`. `onState` can use `forget` as well when the server goes away, so the window and the published value are always dropped together. The `kMissesForGone` comment speaks only of answers without our stream, so it has to be widened to match.

A query must not count twice. `found_` is still set before the latency is examined, so an implausible answer counts its miss there and the end of the list adds none. A list that fails with a negative `eol` before our stream turns up still counts as one miss, as it does today. Once the figure is withdrawn, `add` needs `kFewest` answers, that is five, before it publishes again, so recovery starts from fresh data only.

A test with a stand-in for the server should pin down three things: two implausible answers leave the figure alone, a third turns it into -1, and a plausible answer in between restarts the count. It should also make both requests return null and check that a null server info operation is survived and that three unsent sink input queries withdraw the figure.

@@ -23,7 +23,9 @@
 public:
     static constexpr int kWindow = 24;
     static constexpr pa_usec_t kEveryUs = 90'000;    // plus 0..20 ms
-    static constexpr int kMissesForGone = 3;         // answers without our stream before it counts as gone
+    // Queries in a row without a usable figure before the published one is
+    // withdrawn: not sent, failed, without our stream, or over kMostUs.
+    static constexpr int kMissesForGone = 3;
     static constexpr int kFewest = 5;                // answers before the first figure
     static constexpr pa_usec_t kMostUs = 1'000'000;  // more than any device, Bluetooth included
 
@@ -64,9 +66,12 @@
         auto* me = static_cast<PulseLatency*>(self);
         const pa_context_state_t state = pa_context_get_state(context);
         if (state == PA_CONTEXT_READY) {
-            pa_operation_unref(pa_context_get_server_info(context, &PulseLatency::onServer, self));
+            pa_operation* op = pa_context_get_server_info(context, &PulseLatency::onServer, self);
+            // Null when it could not be sent: the figure then stays unknown.
+            if (op != nullptr)
+                pa_operation_unref(op);
         } else if (!PA_CONTEXT_IS_GOOD(state)) {
-            me->delayNs_.store(-1, std::memory_order_relaxed);  // the server went away or never came
+            me->forget();  // the server went away or never came
         }
     }
 
@@ -89,6 +94,8 @@
         pa_operation* op = pa_context_get_sink_input_info_list(me->context_, &PulseLatency::onSinkInput, self);
         if (op != nullptr)
             pa_operation_unref(op);
+        else
+            me->miss();  // not sent, so onSinkInput will not be called for it
         me->jitter_ = (me->jitter_ * 1103515245u + 12345u) & 0x7fffffffu;
         pa_context_rttime_restart(me->context_, timer, pa_rtclock_now() + kEveryUs + me->jitter_ % 20'000);
         (void)api;
@@ -98,22 +105,39 @@
     {
         auto* me = static_cast<PulseLatency*>(self);
         if (eol != 0) {
-            if (!me->found_ && ++me->misses_ >= kMissesForGone) {
-                me->answers_.clear();
-                me->delayNs_.store(-1, std::memory_order_relaxed);
-            }
+            // Below 0 the query failed: a miss too, unless our stream came first.
+            if (!me->found_)
+                me->miss();
             return;
         }
         const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
         if (me->found_ || pid == nullptr || std::atoi(pid) != me->pid_ || info->corked != 0)
             return;
         me->found_ = true;
+        // A sink that has just woken up reports the latency it had while idle
+        // (over a second on a null sink) for its first answer or two. One that
+        // goes on like that leaves us without a figure.
+        const pa_usec_t usec = info->buffer_usec + info->sink_usec;
+        if (usec > kMostUs) {
+            me->miss();
+            return;
+        }
         me->misses_ = 0;
-        // A sink that has just woken up reports the latency it had while idle
-        // (over a second on a null sink) for its first answer or two.
-        const pa_usec_t usec = info->buffer_usec + info->sink_usec;
-        if (usec <= kMostUs)
-            me->add(static_cast<std::int64_t>(usec) * 1000);
+        me->add(static_cast<std::int64_t>(usec) * 1000);
+    }
+
+    // Counts a query that gave no usable figure.
+    void miss()
+    {
+        if (++misses_ >= kMissesForGone)
+            forget();
+    }
+
+    // Withdraws the published figure and the answers behind it.
+    void forget()
+    {
+        answers_.clear();
+        delayNs_.store(-1, std::memory_order_relaxed);
     }
 
     void add(std::int64_t ns)
